When the diag parser fuzz target finds a wrong expr_eval return code or a port bitmap that does not survive the format and parse round trip, it aborts without a word about what went wrong. Have it say on stderr which check failed, with the text involved and the values that disagree, readable even for non-printable input, so that a crash can be triaged from its log.

Both checks end in a bare std::abort(). In the expression case, a value of rv outside -1 to 1 kills the process without showing rv or the expression. In the bitmap case, one condition joins two different failures: parse_pbmp refuses the text that format_pbmp wrote, or it accepts that text and yields different bytes. The abort is the same for both, so whoever reads the log has to replay the input under a debugger just to learn which half of the condition was true.

I print the facts immediately before each abort and leave the conditions for aborting as they are. For the round trip, that means the input, the formatted text, the two words of the first bitmap, and then either the two words of the second bitmap or the refusal. diag_parse.h declares an overload of parse_pbmp that takes a why pointer and is documented as otherwise the same, so the second parse can use it to give the reason. I keep the refusal in a bool because again may not hold a meaningful value after a refused parse, so its words should be printed only when that parse succeeded.

The output goes to stderr through std::fprintf and not through sal_printf. sal.h gives each console a switch that turns it off, and a failure report should not depend on that switch. stderr is also unbuffered by default, so the messages are not lost when std::abort() ends the process without flushing streams. Fuzzer text can hold control bytes, quotes or bytes above 0x7e, which would garble a log, so a small helper in the anonymous namespace writes those as \x and two hex digits. It stops at the first NUL, which is also where the text ends for a function that takes a C string.

Suppose expr_eval returned 2 for the text 1+2. Today the process aborts and prints nothing from this code. With the change it first prints "expr_eval returned 2, not 0, 1 or -1" and then expression: "1+2"; a tab in that text would appear as \x09. Suppose instead that a bitmap with words 00000003 00000000 came back as 00000001 00000000. Today that is the same silent abort, whereas the new report shows both pairs, and the lost port 1 is visible at once. If the formatted text were refused, the last line would read "parsed again: refused, " followed by the parser's reason.

Inputs that pass both checks must still return 0 and print none of these messages, and that is the behaviour to pin down by running existing inputs through the target. The failure branches need a parser that misbehaves, so exercising them probably takes a temporary fault in expr_eval or format_pbmp. why starts as an empty string, so the refusal line stays safe to print even if the parser leaves the pointer untouched.

@@ -47,6 +47,20 @@
     return &s;
 }
 
+// Prints a C string to stderr on one line, in quotes. Quotes, backslashes and bytes that are not
+// printable ASCII come out as \xNN, so the report is readable whatever bytes the fuzzer chose.
+void report_text(const char *label, const char *text) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (const char *p = text; *p != '\0'; p++) {
+        const unsigned c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", c);
+        else
+            std::fputc(static_cast<int>(c), stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,7 +82,11 @@
             int rv = expr_eval(in, &value);
             // expr_eval only answers 0, 1 or -1, so any other value aborts and is reported as a
             // crash.
-            if (rv < -1 || rv > 1) std::abort();
+            if (rv < -1 || rv > 1) {
+                std::fprintf(stderr, "expr_eval returned %d, not 0, 1 or -1\n", rv);
+                report_text("expression", in);
+                std::abort();
+            }
             return 0;
         }
         case 2: {
@@ -127,7 +145,19 @@
     char buf[512];
     format_pbmp(0, buf, sizeof buf, pbmp);
     soc_pbmp_t again;
-    if (parse_pbmp(0, buf, &again) != 0 || std::memcmp(&again, &pbmp, sizeof pbmp) != 0)
+    const char *why = "";
+    const bool refused = parse_pbmp(0, buf, &again, &why) != 0;
+    if (refused || std::memcmp(&again, &pbmp, sizeof pbmp) != 0) {
+        std::fputs("port bitmap round trip failed\n", stderr);
+        report_text("input", in);
+        report_text("formatted", buf);
+        std::fprintf(stderr, "parsed: %08x %08x\n", pbmp.w[0], pbmp.w[1]);
+        // A refused parse leaves no bitmap worth showing, so its reason is printed instead.
+        if (refused)
+            std::fprintf(stderr, "parsed again: refused, %s\n", why);
+        else
+            std::fprintf(stderr, "parsed again: %08x %08x\n", again.w[0], again.w[1]);
         std::abort();
+    }
     return 0;
 }
